The SIO export benchmark gives one ratio for the whole export, against bare reads and bare pugixml work timed as a single sum. When the ratio exceeds the target of 2x, the output does not show whether the report's query or the filling of the file is responsible, because only our side is split. Please have the benchmark also compare the query with the bare reads and the filling with the bare file work, list how long each bare step takes, and say how many milliseconds each half costs over its bare counterpart. The existing figures should stay.

The bare side of a round is timed with one clock. It starts at `t0`, runs the caught reads, loads the file with pugixml, sets the grades, saves a temporary file, syncs it and renames it. Only then does `bare = SioBenchMs(t0)` take a single total. Our side is already measured in two pieces, `query` for the command with its data and `fill` for `ExportTeachers`. The total of our side goes into `sides` against that single bare total.

As a result, the printed output is lopsided. The line that starts with "of which" splits our time into the raw command, the client's query and the file filled, but nothing splits the baseline. The filling does have a comparison of its own, but it is against one start of the minimal frame. That comparison describes the user's wait and says nothing about how close the filling comes to plain pugixml work.

Take a round with invented figures: the query takes 30 ms, the filling 50 ms, the bare reads 10 ms and the bare file work 30 ms. The totals are 80 ms and 40 ms, so the present ratio is 2.00. Now take another round with the same bare figures, a query of 15 ms and a filling of 65 ms. The totals and the ratio of 2.00 are the same, although the time is lost in a different place. The present output shows our own pieces for both rounds, but gives no bare figure to hold each piece against.

With the halves compared separately, the first round gives 3.00 for the query and 1.67 for the file. The second gives 1.50 and 2.17. The first points at the query and the second at the filling, which is what a maintainer needs to know before starting to optimise either one.

A ratio alone can still mislead, because a short piece may have a large ratio and cost little. In the first example the query is at 3.00 and the file at 1.67, yet each costs 20 ms more than its bare counterpart. I therefore also want the difference in milliseconds for each half. I take the difference within each round and then the median over the rounds, in line with the way the ratio is formed per round. Subtracting one side's median from the other's would mix timings from different rounds.

For the bare steps I add a small helper, `SioBenchStep`, which returns the time since the previous mark and moves the mark to the same clock reading. Reading the clock once per boundary means that no time falls between two adjacent steps. The mark starts at `t0`, so the five steps together cover the bare work up to the rename. The existing `bare` total is still taken from `t0` at the end, and the main comparison keeps its meaning. The only addition inside the timed stretch is five clock readings, which should be negligible beside reading a database and syncing a file.

The steps of one round go into `SioBareSteps`, with a field each for the reads, the load, the setting of grades, the save, and the sync with the rename. `File()` adds up the last four, and that sum is the fair counterpart of `ExportTeachers`, which fills an existing file and puts the result in its place. I considered five separate vectors beside `command`, `queried` and `written`, but a struct per round keeps figures that belong together in one place, and a pointer to member is enough to take the median of any field.

I also considered running each half as a separate measurement with its own rounds. That would double the work at every database size, and the halves would no longer belong to the rounds behind the overall ratio. The pieces are already produced in the course of each round, so it is cheaper and more consistent to note them there. `Sides` from the shared benchmark support already reports medians, ratios and spread, so both halves use it and print in the same form as the overall comparison.

The warm-up needs care. The first round is not counted, and every new figure must follow that rule, so the halves and the steps are recorded inside the same `round > 0` block as the existing ones. All of them then have the same number of rounds. `RunAtSizes` raises the run count to at least 1, so a completed benchmark always has one counted round and the medians never receive an empty vector. A failed bare step still returns early, as it does today, and prints no partial breakdown.

Readers should not expect the printed steps to add up exactly to the printed bare total. Each figure is a median over the rounds, and medians of parts need not sum to the median of the whole. Within a single round the steps do account for the bare time, apart from the last clock reading. Setting the grades is probably very quick for a small staff, so I print the steps with two decimals, because one decimal might show that step as zero.

The sync is likely to be the noisiest step, since it depends on the disk. Both sides do it, so it belongs in the file half on the bare side, and removing it there would make `ExportTeachers` look worse than it is. Listing it as its own step lets a reader see when the disk dominates. The comparison with the minimal frame stays unchanged, and so does the existing split of our side. The comment at the top has to describe the halves, because it explains what the program prints.

There is no need for a separate test of a timing program, since its figures vary from run to run. A short run with one counted round and a small database is enough to check the output. With a single round, the bare steps should add up to the bare total within rounding, and the two differences should add up to our total minus the bare total in the same way. The earlier lines should still appear with the same wording.

@@ -5,7 +5,10 @@
 // renamed over it; next to the same work bare: the engine's reads for the
 // command (caught by SQLite's statement trace, prepared once on its
 // connection) and the file read, each teacher's promotion grade set, saved
-// to a temporary file, synced and renamed, by pugixml. Then the filling of
+// to a temporary file, synced and renamed, by pugixml. Then the halves of
+// that apart: the query with its data next to the bare reads, the filling
+// next to the bare work on the file (whose steps are listed), and the ms
+// each half takes over its bare counterpart. Then the filling of
 // the file alone (what the user waits for after "Zapisz") next to one start
 // of the minimal frame (bench_minimal_frame). The sides take turns in going
 // first (a first round warms both and is not counted); ours ÷ baseline is
@@ -35,6 +38,41 @@
 double SioBenchMs(SioBenchClock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(SioBenchClock::now() - since).count();
+}
+
+// The ms since the step before ended; the next step begins at once.
+double SioBenchStep(SioBenchClock::time_point& since)
+{
+    const auto now = SioBenchClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// The steps of the bare side in one round, ms.
+struct SioBareSteps
+{
+    double reads = 0, load = 0, set = 0, save = 0, sync = 0;
+    // The work on the file: what ExportTeachers is held against.
+    double File() const { return load + set + save + sync; }
+};
+
+// The median of one step over the rounds.
+double SioStepMedian(const std::vector<SioBareSteps>& rounds, double SioBareSteps::*step)
+{
+    std::vector<double> ms;
+    for (const SioBareSteps& round : rounds)
+        ms.push_back(round.*step);
+    return szk::bench::Median(ms);
+}
+
+// The median over the rounds of ours minus the baseline, ms.
+double SioExcessMs(const szk::bench::Sides& sides)
+{
+    std::vector<double> excess;
+    for (std::size_t i = 0; i < sides.ours.size(); ++i)
+        excess.push_back(sides.ours[i] - sides.baseline[i]);
+    return szk::bench::Median(excess);
 }
 
 int SioBenchFailed(const char* what)
@@ -104,7 +142,9 @@
         return SioBenchFailed("no teacher with a PESEL in the SIO report");
     const auto restore = [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << file; };
     static szk::bench::PaintWatch watch;
-    szk::bench::Sides sides, filled;
+    // The whole export, its two halves, and the filling against the frame.
+    szk::bench::Sides sides, queryHalf, fileHalf, filled;
+    std::vector<SioBareSteps> bareSteps;
     std::vector<double> command, queried, written;
     std::string data;
     for (int round = 0; round <= runs; ++round)
@@ -115,6 +155,7 @@
             return SioBenchFailed("the report's reads not caught");
         const bool oursFirst = round % 2 == 0;
         double ours = 0, bare = 0, fill = 0, query = 0;
+        SioBareSteps steps;
         for (int side = 0; side < 2; ++side)
         {
             restore();
@@ -136,21 +177,27 @@
             else
             {
                 const auto t0 = SioBenchClock::now();
+                auto since = t0;
                 std::size_t bytes = 0;
                 reads.Run(bytes);
+                steps.reads = SioBenchStep(since);
                 pugi::xml_document doc;
                 if (!doc.load_file(path.c_str()))
                     return SioBenchFailed("bare pugixml");
+                steps.load = SioBenchStep(since);
                 for (pugi::xml_node n : doc.child("spis").child("kadraPedagogiczna").children("n1"))
                     if (const auto known = grades.find(n.attribute("pesel").value()); known != grades.end())
                         n.attribute("stAwansu").set_value(known->second.c_str());
+                steps.set = SioBenchStep(since);
                 const std::string temporary = path + ".tmp";
                 if (!doc.save_file(temporary.c_str()))
                     return SioBenchFailed("bare pugixml");
+                steps.save = SioBenchStep(since);
                 const int fd = ::open(temporary.c_str(), O_RDONLY);
                 if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0 ||
                     ::rename(temporary.c_str(), path.c_str()) != 0)
                     return SioBenchFailed("bare sync and rename");
+                steps.sync = SioBenchStep(since);
                 bare = SioBenchMs(t0);
             }
         }
@@ -161,6 +208,9 @@
         if (round > 0)
         {
             sides.add(ours, bare);
+            queryHalf.add(query, steps.reads);
+            fileHalf.add(fill, steps.File());
+            bareSteps.push_back(steps);
             filled.add(fill, minimal);
             command.push_back(raw);
             queried.push_back(query);
@@ -176,6 +226,16 @@
         "    of which: the command raw %.1f ms, through the client's query with its data kept %.1f ms, "
         "the file filled %.1f ms\n",
         szk::bench::Median(command), szk::bench::Median(queried), szk::bench::Median(written));
+    std::printf("    of the bare side: its reads %.2f ms, the file loaded %.2f ms, the grades set %.2f ms, "
+                "saved %.2f ms, synced and renamed %.2f ms\n",
+                SioStepMedian(bareSteps, &SioBareSteps::reads), SioStepMedian(bareSteps, &SioBareSteps::load),
+                SioStepMedian(bareSteps, &SioBareSteps::set), SioStepMedian(bareSteps, &SioBareSteps::save),
+                SioStepMedian(bareSteps, &SioBareSteps::sync));
+    queryHalf.print("the query half of the export", "the report's command, its data", "its reads bare");
+    fileHalf.print("the file half of the export", "ExportTeachers",
+                   "pugixml load, set, save, sync and rename");
+    std::printf("    ours minus the bare side: the query %+.1f ms, the file %+.1f ms\n",
+                SioExcessMs(queryHalf), SioExcessMs(fileHalf));
     filled.print("the file filled (after Zapisz) against one start of the minimal frame", "ExportTeachers",
                  "bench_minimal_frame start");
     return 0;
